In a Wayland session with a data-control protocol, our copies go through that protocol, but `readCurrentText` and `copyImage` with an empty path still use Qt's clipboard alone. A text we have just copied can therefore read back as nothing, and an image copied earlier stays on the clipboard. If the compositor is still down at the first use after its connection breaks, we also never return to data-control. Every operation should act on the clipboard our copies go to, and data-control should resume once the compositor is back. `ownSecretText` and `clear` must also cover content held through Qt.

The service has two routes to the clipboard: the data-control clipboard that `waylandClipboard()` returns, and Qt's. `replaceClipboard`, `ownClipboardData` and `clear` each ask for the first and fall back to the second. `readCurrentText` takes its `QMimeData` straight from `QGuiApplication::clipboard()`, and `copyImage` with an empty path calls `clear` on that same object. Those two operations never look at the data-control clipboard, although that is where the copies went.

The cause is that the choice of route is repeated in each function, so a function can simply leave it out. Two more `if` statements would cure the two functions, but the next operation could make the same omission. I prefer one small class in the anonymous namespace, `SessionClipboard`, which looks up both clipboards when it is constructed and offers the operations the service needs. The public functions then have no route to choose.

Take `copyText` with "  880011 " in such a session, while our window has no keyboard focus. The text goes to `setSelection`. Today `readCurrentText` then asks Qt, and an ordinary Wayland client without focus is probably told nothing about the selection, so `data` is null or lacks text/plain and the result is `std::nullopt`. With the new lines `currentData()` finds the `QMimeData` that the data-control clipboard keeps for our own reads, and the result is "880011", trimmed as before.

When this process holds nothing, `currentData()` falls through to Qt's `mimeData`, exactly the call made today. `WaylandClipboard` has no function that reads another program's selection, so Qt remains the only source for that. The wait for a slow owner therefore stays as it is, and the check for text/plain still keeps a copied file from being taken for text.

The second problem is in `waylandClipboard()`. It sets the tried property before it connects, and it returns null whenever that property is set and no clipboard object exists. This is right for a session that never had data-control, because asking again is pointless. It is wrong after a broken connection, when the compositor may merely be starting up again.

Suppose the first copy connects, so the property is true, and the compositor then goes down. The next use finds a clipboard that is not alive, deletes it, calls `connect()` and gets null. The use after that finds no object and a true property, and returns null without trying. Every later use does the same, even once the compositor is back. The existing comment promises a new connection, but there is exactly one attempt at it.

I add a second property that records that a connection has succeeded once. The early return then needs both facts: tried, and never offered. In the same sequence the third use calls `connect()` again, and the first use after the compositor has returned gets a live clipboard. A session without the protocol still makes one attempt, because its second property stays unset. I keep the name and meaning of the tried property, since something else may set it.

Retrying has a consequence that must be handled along with it. A copy made while the compositor is away goes through Qt, and a later use may find data-control working again. Today `ownClipboardData` returns the data-control content whenever that clipboard exists, even when it is null. With reconnection alone, a one-time code placed through Qt would become invisible to `ownSecretText` as soon as the connection returned, and the code's expiry relies on that function to recognise its text.

So `ownData()` asks data-control first and then Qt, where it still requires `ownsClipboard()`. If "880011" was copied as a secret through Qt and data-control then comes back, the present rule would give null and the new one gives the Qt data with its hint, as long as Qt still owns the clipboard. No other program is asked, because Qt's content is used only when it is ours.

`clear` needs the same treatment. Today it returns straight after `clearOwnSelection()`, so content held through Qt survives in a data-control session, although the function promises to empty the clipboard if this process owns it. `clearOwn()` now empties both, each under its own ownership condition. Another program's content is left alone: `clearOwnSelection()` acts only on the last selection set here, and the Qt call stays behind `ownsClipboard()`.

The empty path in `copyImage` is slightly different, because today it clears Qt's clipboard without checking the owner. I keep that unconditional call, so X11 and other platforms see the same effect, and I add the clearing of our own data-control selection before it. That is why there is a separate `clear()` beside `clearOwn()`. The function still returns a ready future holding false.

Asking two clipboards raises the question of which one wins when both claim to hold our content. Ownership changes reach the process as events, so for a moment after a switch the loser may still look like the owner. I put data-control first, because our own copies go there and a read in the same event as such a copy must see it. The opposite case, a widget copying through Qt followed at once by a read, can briefly return the older text until the loss is announced.

`SessionClipboard` holds plain pointers and is built afresh for each operation. Keeping one would be unsafe, because `waylandClipboard()` deletes a dead connection and a stored pointer would then dangle. The cost is a `connect()` on each use while the compositor is away. A missing socket should fail quickly, but how long `connect()` can block on a compositor that accepts and then hangs still has to be checked.

Tests should pin down four things against a compositor with data-control: text copied by us reads back trimmed without focus; an empty image path removes our earlier selection; a copy goes through data-control again after at least two uses fell while the compositor was down; and a secret placed through Qt in that gap is still returned by `ownSecretText` and removed by `clear`. A session without the protocol should keep making a single connection attempt.

@@ -41,26 +41,32 @@
 
 const QString kUtf8TextType = QStringLiteral("text/plain;charset=utf-8");
 
-// The session's data-control clipboard, made on the first copy and owned by the
-// application; null where the compositor offers none (GNOME) or there is no Wayland session.
+// The session's data-control clipboard, made on the first use and owned by the
+// application; null where the compositor offers none (GNOME), where there is no Wayland
+// session, and while a compositor that offered one is away.
 WaylandClipboard* waylandClipboard()
 {
     static const char* const triedProperty = "_vellumtide_wayland_clipboard_tried";
+    static const char* const offeredProperty = "_vellumtide_wayland_clipboard_offered";
     QCoreApplication* application = QCoreApplication::instance();
     auto* clipboard =
         application->findChild<WaylandClipboard*>(QString(), Qt::FindDirectChildrenOnly);
     if (clipboard != nullptr) {
         if (clipboard->isAlive())
             return clipboard;
-        // The connection broke (the compositor restarted): a new one is tried.
+        // The connection broke (the compositor restarted): a new one is tried, now and on
+        // every later use until the compositor is back.
         delete clipboard;
-    } else if (application->property(triedProperty).toBool()) {
+    } else if (application->property(triedProperty).toBool() &&
+               !application->property(offeredProperty).toBool()) {
+        // A session that had none at the first try is not asked again.
         return nullptr;
     }
     application->setProperty(triedProperty, true);
     std::unique_ptr<WaylandClipboard> connected = WaylandClipboard::connect();
     if (!connected)
         return nullptr;
+    application->setProperty(offeredProperty, true);
     connected->setParent(application);
     return connected.release();
 }
@@ -89,11 +95,9 @@
     return type == kUtf8TextType ? QByteArrayLiteral("UTF8_STRING") : type.toUtf8();
 }
 
-// Puts `data` on the clipboard and reads `checkType` back.
-QFuture<bool> replaceClipboard(std::unique_ptr<QMimeData> data, ClipboardOffer offer)
-{
-    if (WaylandClipboard* wayland = waylandClipboard())
-        return wayland->setSelection(std::move(offer), std::move(data));
+// Puts `data` on Qt's clipboard and reads the check type of `offer` back.
+QFuture<bool> replaceThroughQt(std::unique_ptr<QMimeData> data, const ClipboardOffer& offer)
+{
     const QMimeData* placed = data.get();
     // The clipboard takes ownership.
     QGuiApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);
@@ -107,14 +111,68 @@
                                      clipboard->mimeData(QClipboard::Clipboard) == placed);
 }
 
-// What this process put on the clipboard and still holds there, whichever way it went.
-const QMimeData* ownClipboardData()
-{
-    if (WaylandClipboard* wayland = waylandClipboard())
-        return wayland->ownData();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard->ownsClipboard() ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
-}
+// The session's clipboard, looked up for one operation: the data-control clipboard where
+// there is one now, and Qt's beside it. Copies go through data-control when they can. What
+// this process holds is looked for in both, since a copy made while the compositor was away
+// went through Qt.
+//
+// Made anew for every operation and never kept: a data-control clipboard whose connection
+// broke is deleted by the next lookup.
+class SessionClipboard final
+{
+public:
+    SessionClipboard() : m_wayland(waylandClipboard()), m_qt(QGuiApplication::clipboard()) {}
+
+    // Puts `data`, the same content as `offer`, on the clipboard and reads it back.
+    QFuture<bool> replace(std::unique_ptr<QMimeData> data, ClipboardOffer offer)
+    {
+        if (m_wayland != nullptr)
+            return m_wayland->setSelection(std::move(offer), std::move(data));
+        return replaceThroughQt(std::move(data), offer);
+    }
+
+    // What this process put on the clipboard and still holds there, whichever way it went;
+    // null when it holds nothing. Never asks another program.
+    const QMimeData* ownData() const
+    {
+        if (m_wayland != nullptr) {
+            if (const QMimeData* data = m_wayland->ownData())
+                return data;
+        }
+        return m_qt->ownsClipboard() ? m_qt->mimeData(QClipboard::Clipboard) : nullptr;
+    }
+
+    // What the clipboard holds. This process's own content is taken from where it is kept:
+    // Qt learns of a data-control selection only while a window has the keyboard focus.
+    // Another program's content is there to read through Qt alone.
+    const QMimeData* currentData() const
+    {
+        const QMimeData* own = ownData();
+        return own != nullptr ? own : m_qt->mimeData(QClipboard::Clipboard);
+    }
+
+    // Empties the clipboard if this process holds it, whichever way the content went.
+    void clearOwn()
+    {
+        if (m_wayland != nullptr)
+            m_wayland->clearOwnSelection();
+        if (m_qt->ownsClipboard())
+            m_qt->clear(QClipboard::Clipboard);
+    }
+
+    // Empties the clipboard whoever holds it, as far as Qt may; this process's own
+    // data-control selection goes in any case.
+    void clear()
+    {
+        if (m_wayland != nullptr)
+            m_wayland->clearOwnSelection();
+        m_qt->clear(QClipboard::Clipboard);
+    }
+
+private:
+    WaylandClipboard* m_wayland; // null where copies go through Qt
+    QClipboard* m_qt;
+};
 
 } // namespace
 
@@ -136,7 +194,7 @@
 {
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
-    return replaceClipboard(std::move(data), textOffer(text, false));
+    return SessionClipboard().replace(std::move(data), textOffer(text, false));
 }
 
 QFuture<bool> ClipboardService::copySecretText(const QString& text)
@@ -144,12 +202,12 @@
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
     data->setData(kPasswordManagerHintType, kPasswordManagerHintSecret);
-    return replaceClipboard(std::move(data), textOffer(text, true));
+    return SessionClipboard().replace(std::move(data), textOffer(text, true));
 }
 
 std::optional<QString> ClipboardService::ownSecretText()
 {
-    const QMimeData* data = ownClipboardData();
+    const QMimeData* data = SessionClipboard().ownData();
     if (data == nullptr || data->data(kPasswordManagerHintType) != kPasswordManagerHintSecret)
         return std::nullopt;
     return data->text();
@@ -157,19 +215,13 @@
 
 void ClipboardService::clear()
 {
-    if (WaylandClipboard* wayland = waylandClipboard()) {
-        wayland->clearOwnSelection();
-        return;
-    }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard->ownsClipboard())
-        clipboard->clear(QClipboard::Clipboard);
+    SessionClipboard().clearOwn();
 }
 
 QFuture<bool> ClipboardService::copyImage(const QString& filePath, const ActivityGate& foreground)
 {
     if (filePath.isEmpty()) {
-        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+        SessionClipboard().clear();
         return QtFuture::makeReadyFuture(false);
     }
     const QString absolutePath = QFileInfo(filePath).absoluteFilePath();
@@ -183,12 +235,12 @@
         std::make_unique<FileMimeData>(QFileInfo(filePath).absoluteFilePath(), header.format,
                                        header.size, preparationPool(), foreground);
     ClipboardOffer offer = data->offer();
-    return replaceClipboard(std::move(data), std::move(offer));
+    return SessionClipboard().replace(std::move(data), std::move(offer));
 }
 
 std::optional<QString> ClipboardService::readCurrentText()
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const QMimeData* data = SessionClipboard().currentData();
     // hasText() would also accept a URI list; a copied file is not text to send anywhere.
     if (data == nullptr || !data->hasFormat(QStringLiteral("text/plain")))
         return std::nullopt;
